The controller tests can pass while variable overrides are wrong. When a loaded record should give Hero no override, an override holding 0 passes unnoticed, and a stray one on Villain is never looked for. The claim that overrides keep a destroyed object while live variables let go is not checked, nor is a copy's independence from its source. These tests should fail when such behaviour breaks.

The record test ends each case by reading Hero's "speed" override and comparing `pSpeed ? pSpeed->GetNumberValue() : 0.0f` with `oCase.fHeroSpeed`. That expression gives 0 both for a missing override and for an existing one that holds 0. A fresh number override probably holds 0 too, so a loader that creates the override and then fails to read its value, or creates one where the record has none, would satisfy every case that expects 0. Nothing in the loop looks at Villain's overrides either, so a value attached to the wrong instance would go unseen.

The simplest cure is to compare existence separately from the value. With `fHeroSpeed` at 0 and a loaded override holding 0, the present check compares 0 with 0 and passes. The added comparison sets `pSpeed != nullptr`, which is true, against `oCase.fHeroSpeed != 0.0f`, which is false, and fails. With 4 expected and 4 loaded, both comparisons pass, as they should. I considered making the expected value an `std::optional<float>`, but that means rewriting the table rows for no extra strength, since none of the cases should expect a real override of 0; I still have to check that against the table. The value comparison stays, because existence alone says nothing about the number. Villain gets its own check for a null override, guarded so that a case without a Villain does not dereference null; the comparison of `aModels` already reports an instance that should be there and is not.

The last test sets the live variable "target", invalidates the object and sees the variable become null. It never gives the instance an override for the same name, although `InvalidateObjectReferences` is documented to leave overrides alone. If the controller cleared overrides as well, the test would still pass. I create the override on the copied Hero after the frame that initialises it, so the live variable does not get its value from the override and the two are set independently. Both then hold `pTarget`; after the call the live variable must be null and the override must still hold `pTarget`. The target remains alive throughout, so reading it back is safe.

That override also makes it cheap to check that a copied controller owns its overrides. The source's Hero must not gain "target" when the copy's Hero does. A missing name alone would not reveal two instances sharing one value, so I also set the copy's Villain "speed" to 5 and expect the source to keep its 3. I do this at the end of the test, where no later check depends on the copy's old value.

Only the tests change. The documented contracts of `Copy`, `Load` and `InvalidateObjectReferences` already promise these results, so I expect the checks to hold with the program as it stands. The existing comparisons all remain.

@@ -200,7 +200,14 @@
     EXPECT_EQ(aModels, oCase.aModels) << oCase.pWhat;
     AIInstance* pLoadedHero = oLoaded.GetAIInstance("Hero");
     AIVariable const* pSpeed = pLoadedHero ? pLoadedHero->GetVariableOverride("speed") : nullptr;
+    // An override that was made but never given its value reads 0 like a missing one, so whether
+    // there is an override is compared apart from its value.
+    EXPECT_EQ(pSpeed != nullptr, oCase.fHeroSpeed != 0.0f) << oCase.pWhat;
     EXPECT_FLOAT_EQ(pSpeed ? pSpeed->GetNumberValue() : 0.0f, oCase.fHeroSpeed) << oCase.pWhat;
+    // No record holds an override for Villain: one found there was read from another entry.
+    AIInstance* pLoadedVillain = oLoaded.GetAIInstance("Villain");
+    AIVariable const* pStray = pLoadedVillain ? pLoadedVillain->GetVariableOverride("speed") : nullptr;
+    EXPECT_EQ(pStray, nullptr) << oCase.pWhat;
   }
 }
 
@@ -250,12 +257,24 @@
   AIInstance* pInstance = oCopy.GetAIInstance(pHero);
   pInstance->RunOneFrame();
   pInstance->GetVariable("target")->SetObjectValue(pTarget);
+  // Made after the frame, so the live variable does not come from this override: each of the two
+  // holds the target on its own.
+  AIVariable* pOverride = pInstance->CreateVariableOverride("target");
+  ASSERT_NE(pOverride, nullptr);
+  pOverride->SetObjectValue(pTarget);
   // Null clears nothing. The next call clears the variable although the target still exists, so it
   // is the call, not the destruction, that drops the reference.
   oCopy.InvalidateObjectReferences(nullptr);
   EXPECT_EQ(pInstance->GetVariable("target")->GetObjectValue(), pTarget);
   oCopy.InvalidateObjectReferences(pTarget);
   EXPECT_EQ(pInstance->GetVariable("target")->GetObjectValue(), nullptr);
+  ASSERT_TRUE(pInstance->HasVariableOverride("target"));
+  EXPECT_EQ(pInstance->GetVariableOverride("target")->GetObjectValue(), pTarget);
+
+  // The copy's overrides are its own: neither a new one nor a changed value reaches the source.
+  EXPECT_FALSE(oController.GetAIInstance(pHero)->HasVariableOverride("target"));
+  oCopy.GetAIInstance(pVillain)->GetVariableOverride("speed")->Set(5.0f);
+  EXPECT_FLOAT_EQ(oController.GetAIInstance(pVillain)->GetVariableOverride("speed")->GetNumberValue(), 3.0f);
 }
 
 }  // namespace
